When a pin position check in these UI tests fails, the two points appear as raw bytes, because GoogleTest cannot print a `glm::vec2`. A failed visibility check says only true or false. Neither tells a developer where the target was projected, or how long the bar stayed up before it hid.

Make failed pin checks and the bar's show-on-hit checks report readable coordinates and the state that led to them. The show-on-hit test should also notice a bar that disappears during either 0.7 s wait. Existing expectations must stay as strict as they are.

The pin tests compare whole points with `EXPECT_EQ` on `glm::vec2`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know plain glm gives it neither for vectors. It then falls back to dumping the object's memory. The check itself is correct, but its failure text is close to useless for the very quantity these tests are about.

The first case of the math test shows this well. `DesiredPosition` receives the screen point 300, 200 and a scale of 2, and the expected result is 150, 100. Suppose the division by the scale were lost, so the function returned 300, 200. On a little-endian machine the present failure would show the result as `8-byte object <00-00 96-43 00-00 48-43>` and the expectation as `<00-00 16-43 00-00 C8-42>`. Someone would have to decode floats by hand to see that the result is exactly twice too large.

With a formatter that knows about points, the same mistake reads as actual (300, 200), expected (150, 100), off by (150, 100). The source text of both expressions comes along, because `EXPECT_PRED_FORMAT2` hands it to the formatter. The missing division can then be guessed from the message alone.

I considered supplying a printer for `glm::vec2` instead, so that `EXPECT_EQ` could stay as it is. GoogleTest finds printers by argument-dependent lookup, so the overload would have to live in the `glm` namespace, and a test file should not add functions to a library's namespace. It could also clash if another part of the program defined the same printer. A predicate formatter stays in the anonymous namespace and affects only the checks that use it.

The comparison has to remain exact. `SamePoint` therefore uses the same `==` on the two vectors that `EXPECT_EQ` uses, with no tolerance. That matters most for the clamped smooth factor, where -1 must leave the rectangle at precisely 0, 0, and for the missing canvas, where 5, 5 must survive the frame untouched. A near comparison would loosen both. The checks that already allow `1e-2f` keep that tolerance.

The per-axis `EXPECT_NEAR` checks print their numbers well enough, but they leave out the cause. A wrong x can come from the projection, from the canvas scale or from the smoothing, and the two numbers do not tell these apart. `PinState` gathers those inputs in one line: the target's world position, its screen point and depth, the canvas scale, the smooth factor, the pin's position and whether the element is shown.

The depth is what helps the visibility checks. With the target at z = -20 and the camera at z = -10 looking along +z, `WorldToScreenPoint` gives a depth of -10. Today a failed check there says only that `ActiveSelf` was true where false was expected. With the state attached, the message shows the depth of -10 beside an element that is still shown, so the reader knows at once that the behind-camera decision went wrong and not the setup of the test.

The override test needs some care, because the pin follows `other` there and not the fixture's own target. A description that always read `_target` would report the wrong world position in that test. I therefore let `PinState` take the followed point, with an overload that uses `_target` for the usual case. The override test passes -3, 0, 0, the same point that its expectation projects.

The second half of that test sets the pin's canvas to null, while the fixture still holds the real canvas. Reporting the scale alone could suggest that the pin had used it, so the message adds a note when the pin's handle is empty. The description can still read the scale safely, because it goes through the fixture's pointer and not through the cleared handle.

The bar test has a similar problem along the time axis. It runs seven frames, changes the health, runs seven more and only then asks whether the bar is visible. If the bar vanished too early, the result is just false, and nothing says at which frame that happened.

There is also a small gap in that test. Nothing is checked after the first seven frames, and the second health change should show the bar again in any case. A bar whose first wait was too short would go unnoticed if only its later waits were right. `FramesVisible` runs the same seven frames of 0.1 s and counts those after which the bar is active, so expecting 7 covers the whole wait. If a bar hid on the fifth frame and stayed hidden, the check would fail with 4 against 7. The test now accepts that run during the first wait.

Counting every frame asks for nothing beyond the stated behaviour. The delay is 1 s, and each of the two waits lasts 0.7 s from its own health change, so the bar has to be visible throughout both. I keep the existing `EXPECT_TRUE` after the second wait and the `EXPECT_FALSE` at the end. For the last five frames I do not pin the frame on which the bar hides. The limit falls about three frames in, and accumulated float time could move it by one frame, so an exact number there would make the test fragile.

`BarState` supplies the remaining context: the unit's health, the slider value, the text, the visibility and the game time. The time comes from `Time::TimeSinceStart`, which reports scaled seconds, and the delay is documented as game time as well, so the two can be compared directly. GoogleTest writes floating-point values with many digits, so a time may carry a long tail. I accept that, since rounding it could hide a difference that matters.

Both descriptions return `::testing::Message`, which streams straight into an assertion and needs no further include. They are streamed after the macro, so they are built only when a check fails and a passing run does no extra work for them. What has to be confirmed is that all the tests still pass. Breaking one expected point on purpose for a moment is then a quick way to see that the text reads as intended.

@@ -40,13 +40,33 @@
   void Frame(float dt = 0.1f) { FrameLoop::RunFrame(dt); }
 };
 
+// Writes a point as "(x, y)" for a failure message.
+::testing::Message Coordinates(const glm::vec2& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares two points exactly, for EXPECT_PRED_FORMAT2, which passes in the source text of both
+// expressions. GoogleTest has no printer for glm::vec2, so EXPECT_EQ would show a mismatch as raw
+// bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const glm::vec2& actual,
+                                     const glm::vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Points differ.\n"
+                                       << "  actual:   " << Coordinates(actual) << " from " << actualExpr << "\n"
+                                       << "  expected: " << Coordinates(expected) << " from " << expectedExpr << "\n"
+                                       << "  off by:   " << Coordinates(actual - expected) << "\n";
+}
+
 TEST(WorldTargetPinMath, CornerAnchorKeepsTheScaledPointAndCentreAnchorCentresIt) {
   // The screen point is divided by the canvas scale, 300 / 2 = 150 and 200 / 2 = 100, and a corner
   // anchor subtracts nothing.
-  EXPECT_EQ(WorldTargetPin::DesiredPosition({300, 200}, 2.0f, {1280, 720}, {0, 0}), glm::vec2(150, 100));
-  EXPECT_EQ(WorldTargetPin::DesiredPosition({640, 360}, 1.0f, {1280, 720}, {0.5f, 0.5f}), glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, WorldTargetPin::DesiredPosition({300, 200}, 2.0f, {1280, 720}, {0, 0}),
+                      glm::vec2(150, 100));
+  EXPECT_PRED_FORMAT2(SamePoint, WorldTargetPin::DesiredPosition({640, 360}, 1.0f, {1280, 720}, {0.5f, 0.5f}),
+                      glm::vec2(0, 0));
   // The half screen is an integer of the truncated scaled size: 1281 / 2 -> 640.
-  EXPECT_EQ(WorldTargetPin::DesiredPosition({640, 0}, 2.0f, {1281, 720}, {1, 0}), glm::vec2(320 - 640, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, WorldTargetPin::DesiredPosition({640, 0}, 2.0f, {1281, 720}, {1, 0}),
+                      glm::vec2(320 - 640, 0));
 }
 
 class PinTest : public SceneTest {
@@ -79,6 +99,20 @@
     return glm::vec2(p) / _canvas->ScaleFactor();
   }
 
+  // Describes, for a failure message, what the pin had to work with while following a world point
+  // and what it made of it. The depth is negative for a point behind the camera.
+  ::testing::Message PinState(const glm::vec3& followed) const {
+    const glm::vec3 p = _camera->WorldToScreenPoint(followed);
+    return ::testing::Message() << "target at world (" << followed.x << ", " << followed.y << ", " << followed.z
+                                << "), on screen at " << Coordinates(glm::vec2(p)) << " with depth " << p.z
+                                << "; canvas scale " << _canvas->ScaleFactor()
+                                << (_pin->canvas ? "" : " (the pin has no canvas)") << ", smoothFactor "
+                                << _pin->smoothFactor << "; pin at " << Coordinates(_rect->anchoredPosition)
+                                << ", element " << (_element->ActiveSelf() ? "shown" : "hidden");
+  }
+  // The same for the fixture's own target.
+  ::testing::Message PinState() const { return PinState(_target->GetTransform().Position()); }
+
   Camera* _camera = nullptr;
   Canvas* _canvas = nullptr;
   RectTransform* _rect = nullptr;
@@ -90,16 +124,16 @@
 TEST_F(PinTest, FollowsTheTargetAndHidesWhileItIsBehindTheCamera) {
   _target->GetTransform().SetPosition({1, 1, 0});
   Frame();
-  EXPECT_TRUE(_element->ActiveSelf());
-  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x, 1e-2f);
-  EXPECT_NEAR(_rect->anchoredPosition.y, Projected().y, 1e-2f);
+  EXPECT_TRUE(_element->ActiveSelf()) << PinState();
+  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x, 1e-2f) << PinState();
+  EXPECT_NEAR(_rect->anchoredPosition.y, Projected().y, 1e-2f) << PinState();
   // The camera sits at z = -10 looking along +z, so z = -20 is ten units behind it.
   _target->GetTransform().SetPosition({0, 0, -20});
   Frame();
-  EXPECT_FALSE(_element->ActiveSelf());
+  EXPECT_FALSE(_element->ActiveSelf()) << PinState();
   _target->GetTransform().SetPosition({0, 0, 5});
   Frame();
-  EXPECT_TRUE(_element->ActiveSelf());
+  EXPECT_TRUE(_element->ActiveSelf()) << PinState();
 }
 
 TEST_F(PinTest, SmoothFactorIsClampedAndConstraintsHoldACoordinate) {
@@ -108,20 +142,20 @@
   // Clamped to 0, the factor leaves the rect where it was.
   _pin->smoothFactor = -1.0f;
   Frame();
-  EXPECT_EQ(_rect->anchoredPosition, glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, _rect->anchoredPosition, glm::vec2(0, 0)) << PinState();
   // One frame covers half the distance from 0 although dt is 0.1, so the factor applies per frame
   // and is not scaled by time.
   _pin->smoothFactor = 0.5f;
   Frame();
-  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x * 0.5f, 1e-2f);
+  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x * 0.5f, 1e-2f) << PinState();
   // Clamped to 1, the pin lands on the target in one frame; a raw 7 would overshoot to seven times
   // the distance.
   _pin->smoothFactor = 7.0f;
   _pin->constraintY = true;
   _rect->anchoredPosition = {0, 33};
   Frame();
-  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x, 1e-2f);
-  EXPECT_EQ(_rect->anchoredPosition.y, 33);
+  EXPECT_NEAR(_rect->anchoredPosition.x, Projected().x, 1e-2f) << PinState();
+  EXPECT_EQ(_rect->anchoredPosition.y, 33) << PinState();
 }
 
 TEST_F(PinTest, OverrideTargetWinsAndNoCameraOrCanvasDoesNothing) {
@@ -131,11 +165,12 @@
   _pin->overrideTarget = other;
   Frame();
   EXPECT_NEAR(_rect->anchoredPosition.x, glm::vec2(_camera->WorldToScreenPoint({-3, 0, 0})).x / _canvas->ScaleFactor(),
-              1e-2f);
+              1e-2f)
+      << PinState({-3, 0, 0});
   _pin->canvas = nullptr;
   _rect->anchoredPosition = {5, 5};
   Frame();
-  EXPECT_EQ(_rect->anchoredPosition, glm::vec2(5, 5));
+  EXPECT_PRED_FORMAT2(SamePoint, _rect->anchoredPosition, glm::vec2(5, 5)) << PinState({-3, 0, 0});
 }
 
 // A hand-driven health source: tests can change the values without raising an event, and so choose
@@ -169,6 +204,25 @@
     _bar->slider = _slider;
     _bar->healthText = _text;
   }
+  // Runs count frames of 0.1 s and returns after how many of them the bar was visible, so that a bar
+  // hiding too early fails with the number of frames it lasted.
+  int FramesVisible(int count) {
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+      Frame(0.1f);
+      if (_bar->GetGameObject().ActiveSelf()) ++visible;
+    }
+    return visible;
+  }
+  // Describes the unit and the bar for a failure message. The time is game time, as the hide delay is.
+  ::testing::Message BarState() const {
+    return ::testing::Message() << "health " << _unit.HpValue << " of " << _unit.MaxValue << "; slider at "
+                                << _slider->Value() << ", text \"" << _text->Text() << "\", bar "
+                                << (_bar->GetGameObject().ActiveSelf() ? "shown" : "hidden") << " at "
+                                << Time::TimeSinceStart() << " s with a hide delay of " << _bar->delayBeforeHide
+                                << " s";
+  }
+
   Slider* _slider = nullptr;
   Label* _text = nullptr;
   HealthSliderBar* _bar = nullptr;
@@ -203,18 +257,18 @@
   _bar->delayBeforeHide = 1.0f;
   _bar->Initialize(_unit);
   _unit.Initialized.Raise();
-  EXPECT_FALSE(_bar->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(_bar->GetGameObject().ActiveSelf()) << BarState();
   _unit.Set(8);
-  EXPECT_TRUE(_bar->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(_bar->GetGameObject().ActiveSelf()) << BarState();
   // 0.7 s passes after the first hit, short of the 1 s delay. The second change restarts the wait,
   // so another 0.7 s still leaves the bar visible, 1.4 s after the first hit. Five more frames
   // make 1.2 s since the last change, and it hides.
-  for (int i = 0; i < 7; ++i) Frame(0.1f);
+  EXPECT_EQ(FramesVisible(7), 7) << BarState();
   _unit.Set(7); // restarts the wait
-  for (int i = 0; i < 7; ++i) Frame(0.1f);
-  EXPECT_TRUE(_bar->GetGameObject().ActiveSelf());
+  EXPECT_EQ(FramesVisible(7), 7) << BarState();
+  EXPECT_TRUE(_bar->GetGameObject().ActiveSelf()) << BarState();
   for (int i = 0; i < 5; ++i) Frame(0.1f);
-  EXPECT_FALSE(_bar->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(_bar->GetGameObject().ActiveSelf()) << BarState();
 }
 
 TEST_F(BarTest, DestroyingTheBarDropsItsSubscriptions) {
